The Deezer and Apple answers that the find-music rig builds contain preview links, but a test can't register a file under such a link. serveText and serveBytes take only the bare path, so an address copied from a result, or an Apple path with its "?cb=1", is stored as it stands and never matches a request. The test then gets a 404 and no hint why. Both functions should accept a link to the rig's server, with or without a query, as well as a plain path. Anything that can't lead to this server should be recorded as a test failure.

serveText and serveBytes both hand their path argument to server.setResponse unchanged. The local server keeps one fixed answer per path, and it records a request's path and its query separately, so the lookup probably uses the path alone. A key that contains a query or a scheme and host therefore never matches anything. Nothing complains when such a key is registered, and the test only finds out later, when a preview fails to load because the server answers 404.

The rig itself invites this mistake. deezerAnswer and appleAnswer write preview links with server.url, and appleAnswer adds "?cb=1" behind the extension. A test that wants to play one of these results has the exact link in the track's previewUrl, yet it has to retype the path by hand and remember to leave the query off. The existing callers do pass bare paths such as "/previews/1.wav", and those have to keep working exactly as they do now.

Take an Apple answer for id 7. If a test calls serveBytes with "/previews/7.m4a?cb=1", the present code stores the answer under that whole text, while the request arrives for "/previews/7.m4a" with the query "cb=1" beside it. With the new code the answer is stored under "/previews/7.m4a", which is what the request asks for. For a Deezer answer with id 7, passing the complete preview link stores scheme, host and port as part of the key today. The new code reduces the link to "/previews/7.mp3".

I put the conversion into one helper, servedPath, in the anonymous namespace, and call it from both serve functions. The alternative would be to normalise inside setResponse, but other tests use the server directly, and its contract of fixed answers per path is simple and worth keeping. Taking "?cb=1" out of appleAnswer would be wrong as well, because a link with a query behind the extension looks like a deliberate test case for the code that handles preview addresses. Since the helper isn't a member, the rig's declaration stays as it is.

The base address needs care when it is removed. baseUrl ends in the port number without a slash, so a plain prefix comparison would accept port 40123 when the rig's server listens on 4012, and the leftover digit would end up at the front of the path. The helper therefore compares with the base address followed by "/", and then cuts off only the base, so the slash stays at the start of the path. For a path without "?", upToFirstOccurrenceOf returns the whole text, so a plain path comes out unchanged.

Accepting links opens the door to a new mistake: a test could pass a link that belongs somewhere else, such as a result's page link. After the conversion such a text still begins with its scheme instead of a slash, and the server could never be asked for it. The helper records this as a test failure that contains the text it was given. I use EXPECT_TRUE rather than an exception, because convertedFixture already reports its problems in this way and carries on. A path without its leading slash is caught by the same check, and that registration is just as useless today.

One consequence is that the query can't be used to tell answers apart. Two registrations for the same path with different queries now use the same key, so the later one most likely replaces the earlier one. That fits a server that answers per path, and the comment on the helper says it. The comments on the two answer builders should also tell a test author that the link can be passed on as it is, because that is where someone looks when deciding what to serve.

A test should pin down that a file registered with the previewUrl of an Apple result can be fetched through that link, and that the same holds for a Deezer result without a query. It should also check that a plain path still works, and that a link to another host records a failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. Delay and body pass through both serve functions as before, as does the status in serveText, so they need no new cases.

@@ -46,6 +46,20 @@
     folder.deleteRecursively();
     return bytes;
 }
+
+// Turns what a test hands to the serve functions into the path the server is asked for. That may
+// be a plain path or a whole link to this server, such as a result's previewUrl, and either may
+// carry a query. The server answers by path alone, so the query is dropped, and links that differ
+// only in their query share one answer. Anything that can't lead to this server is recorded as a
+// test failure, since its answer would never be fetched.
+juce::String servedPath (const LocalHttpServer& server, const juce::String& pathOrLink)
+{
+    const auto base = server.baseUrl();
+    // The slash belongs to the comparison: without it, port 4012 would also match port 40123.
+    const auto path = pathOrLink.startsWith (base + "/") ? pathOrLink.substring (base.length()) : pathOrLink;
+    EXPECT_TRUE (path.startsWith ("/")) << "not a path or link of the rig's server: " << pathOrLink.toStdString();
+    return path.upToFirstOccurrenceOf ("?", false, false);
+}
 } // namespace
 
 void RecordingAnalytics::send (const juce::String& eventName, const juce::NamedValueSet& parameters)
@@ -137,7 +151,7 @@
 
 // For {7} this gives one track with id 7, the title "Song 7" and a preview at /previews/7.mp3 on
 // the rig's server; with no ids the data array is empty. The preview address is only a link: a
-// test that plays it has to serve the file.
+// test that plays it has to serve the file, and can pass the link itself to serveBytes.
 juce::String FindMusicRig::deezerAnswer (std::initializer_list<int> ids) const
 {
     juce::StringArray items;
@@ -150,7 +164,8 @@
 }
 
 // Apple counts in milliseconds, so 30000 is the same length as Deezer's 30. The preview link
-// carries a query, "?cb=1", behind the file's extension.
+// carries a query, "?cb=1", behind the file's extension; serveBytes takes the link with or without
+// it.
 juce::String FindMusicRig::appleAnswer (std::initializer_list<int> ids) const
 {
     juce::StringArray items;
@@ -164,10 +179,11 @@
     return "{\"results\":[" + items.joinIntoString (",") + "]}";
 }
 
-// Delay comes before status here, while textResponse takes the status first.
+// The path may also be a whole link to the rig's server, and a query in it is ignored; the same
+// goes for serveBytes. Delay comes before status here, while textResponse takes the status first.
 void FindMusicRig::serveText (const juce::String& path, const juce::String& body, int delayMs, int status)
 {
-    server.setResponse (path, LocalHttpServer::textResponse (status, body, delayMs));
+    server.setResponse (servedPath (server, path), LocalHttpServer::textResponse (status, body, delayMs));
 }
 
 void FindMusicRig::serveBytes (const juce::String& path, const juce::MemoryBlock& body, int delayMs)
@@ -175,7 +191,7 @@
     LocalHttpServer::Response response;
     response.body = body;
     response.delayMs = delayMs;
-    server.setResponse (path, response);
+    server.setResponse (servedPath (server, path), response);
 }
 
 const juce::MemoryBlock& FindMusicRig::wavBytes()
